The history tests never hand one manager's index to another, although OfferHistoryIndex exists so that a reader can use the index made by a writer's write. Please cover that handover. A reader should use the index it is given, an index offered a second time must not replace one the reader has built since, and the index of a later write must still be accepted. Otherwise a broken handover would go unnoticed.

The comment at the head of the tests says that LoadHistorySummary and LoadHistoryItem may reuse a THistoryIndex of entry positions, and that they must agree with the full read even after the file changes behind the index. It does not say where the index comes from. TConfigManager can also receive one through OfferHistoryIndex, which is meant for a history writer on another thread that hands over the index of each file it writes. The tests leave that route out, so its rule that an index offered again is not taken twice has no check.

The rule matters because a writer may offer the same index repeatedly. Suppose the reader has since built a newer index and the old one came back. The reads would probably still be correct, because an index is used only while the file is the version it describes, but each repeated offer would throw away a good index and cost another pass over the file. Comparing results alone would therefore miss the fault, so the test has to compare the index pointers as well.

I write a separate test rather than another variant of an existing one, because the handover is a sequence: take, rebuild, refuse, take again. A second manager on the same folder plays the writer and stores the entries from AwkwardEntries. FManager has neither read nor written the file at that point, so I first assert that it holds no index. That way, the pointer it returns after the offer can only be the writer's. Its summaries must then match those of a fresh manager, and the pointer must still be the same afterwards, which shows that the read did not replace the index.

For the refusal, a third manager deletes entry 0, which takes the history from three entries to two. I call Settle on the file before FManager reads it, because an index is safe to keep only when a later write in place would show as another modification time. LoadHistorySummary then gives 2 entries, and FManager holds an index of its own that differs from the offered one. If OfferHistoryIndex simply stored whatever it was given, today's tests would say nothing. With the new test, the second offer of the same pointer would make HistoryIndex() return offered instead of own, and the comparison would fail.

The last step guards against the opposite mistake, a reader that stops taking offers after the first. The writer adds "/y/d.zip", which brings the history back to three entries, and its new index must be accepted. LoadHistoryItem(2) must then return exactly Entry("/y/d.zip"). I do not cover a null offer, since the declaration does not say what it does. The test needs no threads, because only the order of the calls matters here. The head comment should also mention the handed-over index, so that it describes both sources.

@@ -3,9 +3,10 @@
  * read back equal, older entries derive their storage fields, and malformed parts are skipped.
  * Damage is noted and kept aside once, and a file that cannot be copied is never overwritten.
  * Besides LoadHistory, which parses the whole file, LoadHistorySummary and LoadHistoryItem step
- * over file lists by their bytes and may reuse a THistoryIndex of entry positions. The later tests
- * build awkward texts and require those paths to agree with the full read, including after the
- * file changes behind the index.
+ * over file lists by their bytes and may reuse a THistoryIndex of entry positions, the manager's
+ * own or one that another manager hands over through OfferHistoryIndex. The later tests build
+ * awkward texts and require those paths to agree with the full read, including after the file
+ * changes behind the index.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -628,6 +629,38 @@
   }
 }
 
+// A reader takes the index another manager hands over and reads by it; the same one offered again does not replace
+// the index the reader has built since, while the index of a later write is taken.
+TEST_F(HistoryStoreTest, AHandedOverIndexIsTakenOnce) {
+  TConfigManager writer(FDir.Path(), FClock);
+  for (const TBackupHistoryItem& item : AwkwardEntries()) writer.AddHistoryItem(item);
+  const std::shared_ptr<const THistoryIndex> offered = writer.HistoryIndex();
+  ASSERT_TRUE(offered);
+  // FManager has neither read nor written the file, so an index it holds can only be the offered one.
+  ASSERT_FALSE(FManager.HistoryIndex());
+  FManager.OfferHistoryIndex(offered);
+  ExpectSameSummaries(FManager.LoadHistorySummary(), TConfigManager(FDir.Path(), FClock).LoadHistorySummary());
+  EXPECT_EQ(FManager.HistoryIndex(), offered) << "no pass was needed";
+
+  // The file changes and FManager's read builds an index of its own, which the older one must not replace.
+  TConfigManager(FDir.Path(), FClock).DeleteHistoryItem(0);
+  Settle(FManager.HistoryFile());
+  ASSERT_EQ(FManager.LoadHistorySummary().size(), 2u);
+  const std::shared_ptr<const THistoryIndex> own = FManager.HistoryIndex();
+  ASSERT_TRUE(own);
+  ASSERT_NE(own, offered);
+  FManager.OfferHistoryIndex(offered);
+  EXPECT_EQ(FManager.HistoryIndex(), own);
+
+  // The writer's next write makes a new index, and that one is taken.
+  writer.AddHistoryItem(Entry("/y/d.zip"));
+  FManager.OfferHistoryIndex(writer.HistoryIndex());
+  EXPECT_EQ(FManager.HistoryIndex(), writer.HistoryIndex());
+  const std::optional<TBackupHistoryItem> last = FManager.LoadHistoryItem(2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last == Entry("/y/d.zip"));
+}
+
 // Whatever changed the file behind the index, reads give the file's new content, never entries at stale offsets.
 TEST_F(HistoryStoreTest, AFileChangedBehindTheIndexIsReadAfresh) {
   // "aaa" becomes "bbb" and "bbb" "ccc", each `length` letters long.
